The present tests count the frames handed to the present sink but ignore what is in them. A present that passes on a stale, blank or wrongly coloured picture, or one of the wrong size, would still satisfy them. Please have these tests check the picture itself: its size and its colours, under both renderers at their supported depths, in a window and in full screen, on the flip path and the blit path. At 8 bits, also check that the picture follows the display palette, including after a palette variation is loaded and after the colours have cycled.

The gap is in the sink that Record installs. It takes a pointer, a width and a height, gives none of them a name, and only increments frames. Whatever DDPresentScene passes over, the tests learn just that the sink was called. BlitPresentAndVerticalBlank is thorough about when a present waits for the vertical blank, but it says nothing about what reaches whoever shows the frame.

Take the full-screen row {0, 0, 1}, the plain flip. Today the row passes when the return value is 1, waits is 1 and frames is 1. If the flip handed over the picture from the frame before, all three values would be the same and the row would still pass. Showing a stale buffer is the most natural mistake in a flip, so this is the first thing I want the tests to notice.

The header describes the sink's argument as the finished frame in ARGB8888, with 8-bit pixels converted through g_palDisplay. It also says that DDBackBufferARGB gives what the present hands over. That is a contract the tests can hold the code to without knowing how either renderer presents. I need a known picture in the back buffer, a copy of what the sink receives, and a comparison of the two.

The sink has to copy the pixels. Nothing promises that the pointer stays good after the call returns, so Record keeps the frame in a vector on the fixture, along with its width and height. The lambda already captures this and already depends on the fixture being alive, so extra members do not change its lifetime rules. The frames counter stays as it is, because the number of presents is still worth checking.

To draw the picture I could use the fill functions, but they bring batches, scenes and the colour rules of each renderer into a test about presenting. A fault there would look like a present fault. Writing straight into the cPixels that DDPixelsOf returns for g_sdBackBuffer avoids that. The buffer carries its own bpp and pixel format, so one routine serves every mode: PackTrunc makes the pixel at 16 and 32 bits, and at 8 bits the routine writes a palette index and sets that entry of g_palDisplay.

The colours are red, green, blue and white, one for each quarter of the screen. Each channel is either 0 or 255, which matters at 16 bits. A full channel packs to 255 * 31 / 255 = 31 in a five-bit field and widens back to 31 * 255 / 31 = 255, so the comparison can be exact and needs no tolerance. A grey such as 100 would become 12 and come back as 98, and the test would then have to repeat the conversion it is meant to check.

Four different quarters also catch faults of layout. A frame that is upside down or mirrored puts the wrong colour in every quarter, and one with red and blue exchanged is wrong in exactly two of them. I mask the top byte before comparing, because the subject is the colour and the header does not spell out the alpha value for this path.

The stale frame needs one more step: successive presents must carry different pictures. Paint therefore takes a turn that moves the four colours round the quarters. If a present meant to show turn 1 hands over turn 0, no quarter matches, and all 640 * 480 = 307200 pixels count as wrong. With the present lines the same fault leaves frames at 2 after the two windowed presents, and the test passes.

The comparison counts wrong pixels and makes one check on the total. A separate expectation for each pixel would print up to 307200 failures for a single fault. The width and height are asserted first, so the loop cannot read beyond the copied vector when the size is wrong.

In the existing test I paint before each present and check after it, in the windowed DirectDraw part, the Direct3D part and the three full-screen rows. Those rows already cover the plain flip, the forced blit and the fast stage, so the picture check lands on each of these paths without a new table. Painting anew each time also avoids assuming what the back buffer holds after a flip.

That test uses only some of the modes, so a separate one goes through kAllModes in full screen and in a window, with three pictures in each. It also takes Frame() just before the present and requires the sink's pixels to be identical to it, which pins the header's statement about DDBackBufferARGB, alpha included. I keep the existing calling habit of a first argument of 0 under Direct3D and 60 under DirectDraw, since the frame rate is not what this test is about.

The 8-bit display needs its own case because its colours come from g_palDisplay and not from the pixels. Column i of the back buffer holds index i, and the main palette is filled with blues that the display palette does not use, so reading the wrong palette shows at once. With a shift of 0, index 40 is red 40 and green 215, and the frame should have 0x28D700 in column 40. With a shift of 100 the same index should give red 140, so 0x8CD700. The indices are the same both times, and only the palette accounts for the difference.

The same columns extend the two palette tests. After LoadHbtPalette the loop already compares g_palDisplay with the expected source entries, so it is enough to present and require each column to show its display entry, marker 255 included. After the sixth cycling call, column 208 must show red 209, column 211 red 208 and column 239 red 236, the values that the test already expects in the palette. I compare only red there, because red is the channel which the test uses to identify an entry.

All of this stays inside the test fixture and its tests, and no existing expectation is dropped or loosened. The remaining assumption is that g_sdBackBuffer is the surface that gets presented in each of these modes, which the header's wording supports and which a first run should confirm. Paint asserts that the buffer exists and is at least 640 x 480 before it writes, so a mode that breaks this assumption fails with a clear message and no write outside the buffer.

@@ -1,4 +1,5 @@
-// Renderer set-up steps and their failures, the cursor, the scene manager's present decisions,
+// Renderer set-up steps and their failures, the cursor, the scene manager's present decisions and
+// the frames it hands over,
 // the 8-bit palette variations with their blend tables and the colour cycling.
 #include <gtest/gtest.h>
 
@@ -155,11 +156,62 @@
     // Counters bumped by the hooks that Record installs: waits for each vertical-blank wait,
     // frames for each frame handed to the present sink.
     int waits = 0, frames = 0;
+    // A copy of the last frame handed over, with its size: the sink's pointer is not kept.
+    std::vector<uint32_t> handed;
+    int handedW = 0, handedH = 0;
     void Record() {
         // Both lambdas capture this, so they may run only while the fixture lives; the
         // vertical-blank hook is removed again in TearDown.
         SetVBlankWait([this] { ++waits; });
-        SetPresentSink([this](const uint32_t*, int, int) { ++frames; });
+        SetPresentSink([this](const uint32_t* argb, int w, int h) {
+            ++frames;
+            handed.assign(argb, argb + size_t(w) * size_t(h));
+            handedW = w;
+            handedH = h;
+        });
+    }
+
+    // The colours of the painted quarters. Every channel is 0 or 255, which the 16-bit formats hold
+    // without loss.
+    static constexpr int kQuarterRGB[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    // Writes the four colours into the quarters of the back buffer, moved round by turn, in the
+    // buffer's own format; at 8 bits through the display entries 1-4.
+    void Paint(int turn) {
+        cPixels* px = DDPixelsOf(&g_sdBackBuffer);
+        ASSERT_TRUE(px != nullptr && px->nWidth >= 640 && px->nHeight >= 480);
+        for (int q = 0; q < 4; ++q) {
+            const int c = (q + turn) % 4;
+            const int r = kQuarterRGB[c] >> 16 & 255, g = kQuarterRGB[c] >> 8 & 255, b = kQuarterRGB[c] & 255;
+            DWORD v = DWORD(c + 1);
+            if (px->nBpp == 8)
+                g_palDisplay[v] = PALETTEENTRY{BYTE(r), BYTE(g), BYTE(b), 0};
+            else
+                v = PackTrunc(px->pf, r, g, b);
+            const int x = q % 2 * 320, y = q / 2 * 240;
+            px->FillRect(x, y, x + 320, y + 240, v);
+        }
+    }
+    // The last frame is the picture of Paint(turn). Wrong pixels are counted, so that one fault
+    // gives one failure.
+    void ExpectPainted(int turn) {
+        ASSERT_EQ(handedW, 640);
+        ASSERT_EQ(handedH, 480);
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (HandedRGB(x, y) != uint32_t(kQuarterRGB[(x / 320 + y / 240 * 2 + turn) % 4])) ++wrong;
+        EXPECT_EQ(wrong, 0) << "turn " << turn;
+    }
+    // 8 bits: column i of the back buffer holds index i.
+    void PaintIndices() {
+        cPixels* px = DDPixelsOf(&g_sdBackBuffer);
+        ASSERT_TRUE(px != nullptr && px->nBpp == 8 && px->nWidth >= 256);
+        for (int i = 0; i < 256; ++i) px->FillRect(i, 0, i + 1, px->nHeight, DWORD(i));
+    }
+    // A pixel of the last frame and a palette entry as 0xRRGGBB.
+    uint32_t HandedRGB(int x, int y) const { return handed.at(size_t(y) * size_t(handedW) + size_t(x)) & 0xFFFFFFu; }
+    static uint32_t RGBOf(const PALETTEENTRY& e) {
+        return uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | uint32_t(e.peBlue);
     }
 };
 
@@ -180,14 +232,20 @@
     ASSERT_TRUE(Start(0, 16, 1));
     // On windowed DirectDraw the first present waits for the retrace once and the fast one does
     // not, while each present hands one frame over.
+    Paint(0);
     EXPECT_EQ(DDPresentScene(60, 0), 1);
+    ExpectPainted(0);
+    Paint(1);
     EXPECT_EQ(DDPresentScene(120, 1), 1);  // a fast stage does not wait
+    ExpectPainted(1);
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(frames, 2);
     DDRelease();
     ASSERT_TRUE(Start(1, 32, 1));
     // The Direct3D present with a first argument of 0 adds a frame without another wait.
+    Paint(2);
     EXPECT_EQ(DDPresentScene(0, 0), 1);
+    ExpectPainted(2);
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(frames, 3);
     DDRelease();
@@ -197,12 +255,57 @@
     // Each row gives the forced blit flag, the fast-stage flag and the expected waits; only the
     // plain flip row waits.
     const struct { int blt, fast, waits; } fullScreen[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    int turn = 0;  // another picture for each row, so the frame of the row before does not pass
     for (const auto& c : fullScreen) {
         waits = frames = 0;
         g_bBltPresent = c.blt;
+        Paint(turn);
         EXPECT_EQ(DDPresentScene(c.fast ? 120 : 60, c.fast), 1);
         EXPECT_EQ(waits, c.waits) << "blit " << c.blt << " fast " << c.fast;
         EXPECT_EQ(frames, 1);
+        ExpectPainted(turn);
+        ++turn;
+    }
+}
+
+TEST_F(PresentTest, TheFrameHandedOverIsTheBackBufferInEveryMode) {
+    Record();
+    for (const Mode& m : kAllModes) {
+        for (int window = 0; window < 2; ++window) {
+            SCOPED_TRACE(std::string(m.name) + (window ? " window" : " full screen"));
+            ASSERT_TRUE(Start(m.renderer, m.bpp, window));
+            frames = 0;
+            // Three pictures in a row: a present that lags a frame behind shows the wrong one.
+            for (int turn = 0; turn < 3; ++turn) {
+                Paint(turn);
+                const std::vector<uint32_t> before = Frame();
+                EXPECT_EQ(DDPresentScene(m.renderer == 1 ? 0 : 60, 0), 1);
+                ExpectPainted(turn);
+                EXPECT_TRUE(handed == before) << "turn " << turn;
+            }
+            EXPECT_EQ(frames, 3);
+            DDRelease();
+        }
+    }
+}
+
+TEST_F(PresentTest, AnEightBitFrameTakesItsColoursFromTheDisplayPalette) {
+    ASSERT_TRUE(Start(0, 8, 1));
+    Record();
+    // The main palette holds blues only and the display palette no blue, so the two cannot be
+    // mistaken for each other.
+    for (int i = 0; i < 256; ++i) g_palMain[i] = PALETTEENTRY{0, 0, BYTE(i), 0};
+    // The same indices both times: only the display palette changes between the two frames.
+    for (int shift : {0, 100}) {
+        SCOPED_TRACE(shift);
+        for (int i = 0; i < 256; ++i) g_palDisplay[i] = PALETTEENTRY{BYTE(i + shift), BYTE(255 - i), 0, 0};
+        PaintIndices();
+        ASSERT_EQ(DDPresentScene(60, 0), 1);
+        for (int i = 0; i < 256; ++i) {
+            const uint32_t rgb = uint32_t((i + shift) & 255) << 16 | uint32_t(255 - i) << 8;
+            EXPECT_EQ(HandedRGB(i, 0), rgb) << i;
+            EXPECT_EQ(HandedRGB(i, 479), rgb) << i;
+        }
     }
 }
 
@@ -217,6 +320,7 @@
         ~Restore() { g_stSurfaceTable[0] = s; }
     } restore{saved};
     ASSERT_TRUE(Start(0, 8, 1));
+    Record();
     PALETTEENTRY ref[256];
     ASSERT_TRUE(DDLoadPaletteFromFile(ref, "pal.bmp"));
     // A marker in entry 255, checked after every load to show that the entry is never replaced.
@@ -251,6 +355,10 @@
             EXPECT_EQ(g_palDisplay[i].peBlue, ref[from].peBlue) << i;
         }
         EXPECT_EQ(g_palDisplay[255].peRed, 1);
+        // The next frame shows the variation: each index in the display entry checked above.
+        PaintIndices();
+        ASSERT_EQ(DDPresentScene(60, 0), 1);
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(HandedRGB(i, 0), RGBOf(g_palDisplay[i])) << i;
     }
     // A short table file replaces only its own bytes.
     WriteFile("bmp/hbt/hbt05.dat", std::vector<uint8_t>(100, 3));
@@ -300,6 +408,13 @@
     EXPECT_EQ(g_palDisplay[208].peRed, 209);
     EXPECT_EQ(g_palDisplay[211].peRed, 208);
     EXPECT_EQ(g_palDisplay[239].peRed, 236);
+    // The picture turns with the palette: the columns of these indices show the moved reds.
+    Record();
+    PaintIndices();
+    ASSERT_EQ(DDPresentScene(60, 0), 1);
+    EXPECT_EQ(HandedRGB(208, 0) >> 16, 209u);
+    EXPECT_EQ(HandedRGB(211, 0) >> 16, 208u);
+    EXPECT_EQ(HandedRGB(239, 0) >> 16, 236u);
     for (int i = 0; i < 6; ++i) CycleColors(0, 0);  // switch off: nothing moves
     EXPECT_EQ(g_palDisplay[208].peRed, 209);
 }
